When the section of REALV that keeps the stages' reaction extents is too short for them, or starts past the end of REALV, `stage_extents` returns silently. A solve then stores no extents and a restart takes none, and nobody can tell why. Write out that this happened, whether storing or restarting, with the words needed and available. A section that is not given should stay quiet.

`stage_extents` has two exits that look alike from outside but mean different things. The first condition covers a column with nothing to do: no reactions set up, a null array, or a position `pos` that is below 1 or not given. It also contains `pos > lrealv`, which is a different case, because there the position is given but lies outside REALV. The next line returns when `full_length(iwork)` exceeds `lrealv - pos + 1`. In both of these size failures the extents are wanted and cannot be moved, yet the function is void and says nothing. The solve drivers call it with mode 0 and the set-up calls it with mode 1, so neither gets any sign of the failure.

I want to separate "absent" from "too short". The quiet condition keeps every test except `pos > lrealv`. After it I compute the words needed and the words held, where a position past the end counts as 0 words held. If the words held are fewer than those needed, the function reports and returns without calling `DRVAX2`, so no data moves that did not move before. Taking `pos > lrealv` out of the first condition means `full_length` now also runs for such a position. It only reads the integer work array, whose offsets have already been checked by then.

For the output I use `DMS_MAXWRT` and `DMS_WRTTRM`. The alternative is the `DMS_IRRCHK` and `DMS_ERRPRT` pair, but that needs a severity and a message number, and I do not want to turn a lost starting point into a block error. Returning a status would change a declaration that other files use. Each line of `DMS_MAXWRT` is 80 characters without a terminator, so the text is padded with blanks to that width before it is copied. The first line depends on the mode, since a solve that cannot store and a restart that cannot read are different events for the user.

Take `pos` 95, `lrealv` 100 and a layout of 12 words. Six words are held, so today the function returns without a trace. With the change it writes that the extents were not stored, or not taken for mode 1, followed by a line saying that 12 words are needed from REALV word 95 and 6 are there. With `pos` 101 and the same `lrealv`, the first condition returns silently today, and the new second line gives 0 words there. A layout of exactly 6 words at position 95 still fits and goes on to `DRVAX2` with no output.

A layout of 0 words needs its own early return. Otherwise a position past the end would reach `DRVAX2` with a pointer outside REALV, because 0 held is not less than 0 needed. There is nothing to move in that case, so nothing is reported. A test should pin down the exact fit, one word short, a position past the end and a position that is not given, in both modes, and should check that both arrays are untouched whenever the report appears.

@@ -53,15 +53,38 @@
   return len;
 }
 
+// Writes that the extents' section, from REALV word pos on, holds fewer words than the stages'
+// full layout needs: a solve stores no extents (mode 0), or a restart takes none (mode 1).
+void report_short_section(Int mode, Int pos, Int need, Int held) {
+  const std::string lines[] = {
+      mode == 1 ? "STAGE REACTION EXTENTS NOT TAKEN FROM THE STORED RESULTS"
+                : "STAGE REACTION EXTENTS NOT STORED FOR A RESTART",
+      "  WORDS NEEDED FROM REALV WORD " + std::to_string(pos) + ": " + std::to_string(need) +
+          ", THERE: " + std::to_string(held)};
+  Int n = 0;
+  for (std::string text : lines) {
+    char(&out)[80] = DMS_MAXWRT.line[n++];
+    text.resize(sizeof out, ' ');
+    text.copy(out, sizeof out);
+  }
+  DMS_WRTTRM(&n);
+}
+
 }  // namespace
 
 void stage_extents(Int mode, Real* realv, Int lrealv, const Int* iwork, Real* rwork) {
   const Int pos = KDXR_RDINDX.i(28), packed = KDXR_RDREAC.i(rdreac::EXTENTS);
   if (UU_RDREA2.i(17) == 0 || realv == nullptr || iwork == nullptr || rwork == nullptr || packed < 1 ||
       KDXR_RDREAC.i(rdreac::STAGE_SET) < 1 || KDXR_RDREAC.i(rdreac::SET_CANDIDATES) < 1 ||
-      KDXR_RDREAC.i(rdreac::CAND_POS) < 1 || pos < 1 || !dms::given(pos) || pos > lrealv)
+      KDXR_RDREAC.i(rdreac::CAND_POS) < 1 || pos < 1 || !dms::given(pos))
     return;
-  if (full_length(iwork) > lrealv - pos + 1) return;
+  // A given section that cannot hold the layout is reported; an absent one is not.
+  const Int need = full_length(iwork), held = pos > lrealv ? 0 : lrealv - pos + 1;
+  if (need < 1) return;
+  if (held < need) {
+    report_short_section(mode, pos, need, held);
+    return;
+  }
   DRVAX2(mode, rwork + (packed - 1), realv + (pos - 1), iwork);
 }
 
